The image tests can only describe sprites whose transparent margin is trimmed at the left and bottom. The texture rect always reaches the sprite's right and top edges, so a mesh that ignored or misplaced trimming there would still pass. Let a test sprite also be trimmed at the right and top. Check the resulting positions and UVs for simple images, including one trimmed on all four sides and one that keeps its aspect, and for sliced images with and without their centre. Sprites that ask for no such trimming should come out exactly as they do today.

`SpriteShape` has one trimming field, `padding`, and its comment says that it applies at the left and bottom. `MakeSprite` uses it as the corner of the texture rect and subtracts it once from the width and once from the height. The rect therefore starts further in, but it always ends at `shape.width` and `shape.height`. No value of `padding` that a test would sensibly pass can leave a margin at the right or the top.

That matters because trimming has four sides. `Sprite::GetPadding` answers with left, bottom, right and top, measured between the sprite's rectangle and its texture rectangle. With the present helper the last two are zero for any ordinary sprite. An image that dropped them, or swapped them with the first two in a way that zeros hide, would satisfy the padded case of the simple mesh.

The existing padded case shows this with numbers. A 64 by 32 sprite with padding (8, 4) gets the texture rect (8, 4, 56, 28), which ends at 64 and 32. In a rect of the same size with a middle pivot the expected box is -24, -12 to 32, 16, with UVs from 0.125 to 1. The upper corner is simply the corner of the whole rect, so that half of the expectation says nothing about trimming.

I add a second `Vector2f` to `SpriteShape`, named `farPadding`, with a default of zero. Turning `padding` into a `Vector4f` would mirror `border`, but it would change the meaning of each initializer that already passes two numbers, and of any code that reads `padding` as a `Vector2f`. A field at the end of the aggregate leaves the existing initializers valid, and a sprite that does not name it keeps its texture rect, because subtracting zero changes neither the width nor the height.

In `MakeSprite` only the size of the texture rect needs the new amount. The corner stays at `padding`, and `textureRectOffset` stays at `padding` too, because it records where the texture rect begins inside the sprite. The right and top margins have no field of their own in the render data. They are what remains of the sprite's rect after the offset and the texture rect's size, so shrinking the size is the natural way to express them.

With the new lines, the same 64 by 32 sprite with `padding` (0, 0) and `farPadding` (8, 4) gets the texture rect (0, 0, 56, 28). The simple mesh should then run from -32, -16 to 24, 12, and its UVs from 0 to 56 / 64, which is 0.875, on both axes. An image that ignored the right and top margins would draw to 32 and 16 instead, and the case would fail by 8 and 4 units, far outside the tolerance of `ExpectBox`.

A second simple case trims all four sides by different amounts: (8, 4) at the left and bottom and (16, 8) at the right and top. The texture rect becomes (8, 4, 40, 20), the box -24, -12 to 16, 8, and the UVs run from 0.125 to 0.75. Since the margins differ from side to side, a mix-up between left and right or between bottom and top cannot cancel out, which it could if both sides were trimmed equally.

The third simple case combines trimming with `keepAspect`. In a 100 by 100 rect the sprite is drawn at 100 by 50, so its margins have to scale with it: 8 of 64 pixels is an eighth of the width, or 12.5 units, and 4 of 32 is an eighth of the height, or 6.25. The expected box is -50, -25 to 37.5, 18.75. The trimmed part, 56 by 28, has the same two-to-one shape as the whole sprite, so this case pins the scaling of the margins and not which of the two rects supplies the proportions.

The sliced mesh deserves its own cases, because there the margins meet the borders. I expect trimming to move only the outermost edges, while the borders are still measured from the untrimmed rect. That agrees with the inner UVs of the sprite, which are the texture rect shrunk by the border less the padding. The image's own slicing code is outside these lines, but it probably follows the same rule, since otherwise the border pixels would be stretched on screen.

For the sliced sprite I take 30 by 30 pixels with borders of 10, trimmed by 4 and 2 at the left and bottom and by 6 and 8 at the right and top. At 90 by 60 the columns lie at -41, -35, 35 and 39, and the rows at -28, -20, 20 and 22. The inner edges are the same as in the roomy case, so a failure shows directly which edge is wrong. Running it once with the centre and once without also confirms that leaving the middle cell out does not disturb its trimmed neighbours.

The UV expectations have to change shape for this. A single `uvEdges` array serves columns and rows today, which works only because the untrimmed sprite has the same edges on both axes. I replace it with `uvColumns` and `uvRows`, computed for each case from its sprite. The inner values stay at one third and two thirds. The outer ones become 4 / 30 and 24 / 30 across, and 2 / 30 and 22 / 30 up. For the untrimmed sprite they come out at 0 and 1, so the four present cases check what they check now.

I leave out a trimmed sprite in a rect too small for its borders. There the borders shrink while the margins may not, so an outer edge could pass an inner one, and these tests do not say what should happen then. The cases I add stay where the margins are smaller than the borders and the borders fit, so their figures can be worked out by hand.

@@ -123,6 +123,8 @@
     // Equal to the canvas's own 100, so by default one sprite pixel is one canvas unit.
     float pixelsPerUnit = 100.0f;
     Vector2f padding = {0, 0}; // trimmed at the left and bottom (the texture rect shrinks by it)
+    // Trimmed at the right and top: the texture rect ends that much sooner and begins where it did.
+    Vector2f farPadding = {0, 0};
 };
 
 class ImageTest : public canvastest::CanvasVisualTest
@@ -180,8 +182,10 @@
         data.texture = PPtr<Texture2D>(texture);
         // The rect is given as corner and size. A 64 by 32 sprite with padding (8, 4) gets (8, 4,
         // 56, 28), so its UVs start at 8 / 64 = 4 / 32 = 0.125.
-        data.textureRect =
-            Rectf(shape.padding.x, shape.padding.y, shape.width - shape.padding.x, shape.height - shape.padding.y);
+        // A far padding of (8, 4) instead gives (0, 0, 56, 28), whose UVs end at 56 / 64 = 0.875. It
+        // shows in the size alone; the offset below tells only where the texture rect begins.
+        data.textureRect = Rectf(shape.padding.x, shape.padding.y, shape.width - shape.padding.x - shape.farPadding.x,
+                                 shape.height - shape.padding.y - shape.farPadding.y);
         data.textureRectOffset = shape.padding;
         return reinterpret_cast<VE::Sprite*>(ManagedRuntime::GetOrCreateManagedObject(sprite));
     }
@@ -259,7 +263,8 @@
     // is 100 by 50: y runs from -25 to 25 about a middle pivot and from 0 to 50 over a bottom one.
     // A 32 by 64 sprite becomes 50 by 100, from x 0 with the pivot at the left. The padded rect
     // spans -32 to 32 and -16 to 16, and padding (8, 4) moves its left to -24 and its bottom to
-    // -12.
+    // -12. The same at the far sides moves its right to 24 and its top to 12. Drawn in proportion
+    // at 100 by 50, that padding is still an eighth of each side, now 12.5 and 6.25 units.
     struct Case
     {
         const char* name;
@@ -281,6 +286,31 @@
          false,
          {-24, -12, 32, 16},
          {0.125f, 0.125f, 1, 1}},
+        {"padded at the far sides",
+         {64, 32, {0, 0, 0, 0}, 100, {0, 0}, {8, 4}},
+         64,
+         32,
+         {0.5f, 0.5f},
+         false,
+         {-32, -16, 24, 12},
+         {0, 0, 0.875f, 0.875f}},
+        // Another amount on each side, so that no two of them can be mistaken for each other.
+        {"padded all round",
+         {64, 32, {0, 0, 0, 0}, 100, {8, 4}, {16, 8}},
+         64,
+         32,
+         {0.5f, 0.5f},
+         false,
+         {-24, -12, 16, 8},
+         {0.125f, 0.125f, 0.75f, 0.75f}},
+        {"padded at the far sides, in proportion",
+         {64, 32, {0, 0, 0, 0}, 100, {0, 0}, {8, 4}},
+         100,
+         100,
+         {0.5f, 0.5f},
+         true,
+         {-50, -25, 37.5f, 18.75f},
+         {0, 0, 0.875f, 0.875f}},
     };
     for (const Case& c : cases)
     {
@@ -303,29 +333,37 @@
 TEST_F(ImageTest, TheSlicedMeshShrinksItsBordersInProportionWhereTheRectIsSmaller)
 {
     const SpriteShape bordered = {30, 30, {10, 10, 10, 10}};
+    const SpriteShape trimmed = {30, 30, {10, 10, 10, 10}, 100, {4, 2}, {6, 8}};
     // At 90 wide the 10 pixel borders fit, so the inner edges lie at -35 and 35. At 10 wide the
     // borders want 20, are halved to 5 each and meet at 0. At 12 by 60 only the columns shrink, to
-    // 6 each, while the rows keep their 10.
+    // 6 each, while the rows keep their 10. Trimming moves the outer edges alone, by 4 and 6 across
+    // and by 2 and 8 up, since the borders are measured from the untrimmed rect.
     struct Case
     {
         const char* name;
+        SpriteShape sprite;
         float width, height;
         bool drawCenter;
         std::vector<float> columns, rows; // the cells' edges
     } cases[] = {
-        {"roomy", 90, 60, true, {-45, -35, 35, 45}, {-30, -20, 20, 30}},
-        {"smaller than its borders, with the centre", 10, 10, true, {-5, 0, 0, 5}, {-5, 0, 0, 5}},
-        {"smaller than its borders, without", 10, 10, false, {-5, 0, 0, 5}, {-5, 0, 0, 5}},
-        {"narrow only", 12, 60, false, {-6, 0, 0, 6}, {-30, -20, 20, 30}},
+        {"roomy", bordered, 90, 60, true, {-45, -35, 35, 45}, {-30, -20, 20, 30}},
+        {"smaller than its borders, with the centre", bordered, 10, 10, true, {-5, 0, 0, 5}, {-5, 0, 0, 5}},
+        {"smaller than its borders, without", bordered, 10, 10, false, {-5, 0, 0, 5}, {-5, 0, 0, 5}},
+        {"narrow only", bordered, 12, 60, false, {-6, 0, 0, 6}, {-30, -20, 20, 30}},
+        {"trimmed, with the centre", trimmed, 90, 60, true, {-41, -35, 35, 39}, {-28, -20, 20, 22}},
+        {"trimmed, without", trimmed, 90, 60, false, {-41, -35, 35, 39}, {-28, -20, 20, 22}},
     };
-    // Borders of 10 on a 30 pixel sprite cut the UVs at thirds, and these stay put even where the
-    // borders on screen shrink.
-    const float uvEdges[4] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Borders of 10 on a 30 pixel sprite cut the UVs at thirds, and these stay put even where
+        // the borders on screen shrink. The outer UVs follow the trimming.
+        const Vector2f& nearSide = c.sprite.padding;
+        const Vector2f& farSide = c.sprite.farPadding;
+        const float uvColumns[4] = {nearSide.x / 30.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f - farSide.x / 30.0f};
+        const float uvRows[4] = {nearSide.y / 30.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f - farSide.y / 30.0f};
         Image* image = MakeImage(c.width, c.height);
-        SetSprite(image, MakeSprite(bordered));
+        SetSprite(image, MakeSprite(c.sprite));
         SetInt(image, "set_drawMode", VirelEngineUI::kImageSliced);
         SetBool(image, "set_drawCenter", c.drawCenter);
         const std::vector<Quad> quads = QuadsOf(Mesh(image).vertices);
@@ -342,7 +380,7 @@
                     continue;
                 const std::string cell = "cell " + std::to_string(x) + "," + std::to_string(y);
                 ExpectBox({c.columns[x], c.rows[y], c.columns[x + 1], c.rows[y + 1]}, quads[n].position, cell.c_str());
-                ExpectBox({uvEdges[x], uvEdges[y], uvEdges[x + 1], uvEdges[y + 1]}, quads[n].uv, cell.c_str());
+                ExpectBox({uvColumns[x], uvRows[y], uvColumns[x + 1], uvRows[y + 1]}, quads[n].uv, cell.c_str());
                 ++n;
             }
     }
